The command line can tune SMBus polling with -usdelay= and -usretry=, but not the pauses before a write or read retry, which stay fixed at 50 ms. On a slow or busy bus that may be too short. Add -mswritepause= and -msreadpause= (also with a leading slash), taking 50 to 9999 milliseconds. Any other value is an invalid argument and leaves the pause unchanged.

CSmbusTiming holds four settings: pollDelayUs, pollLimit, writeRetryPauseMs and readRetryPauseMs. The option table has rows for the first two, -usdelay= with SetPollDelay and -usretry= with SetPollLimit, but no row that reaches the two retry pauses. They therefore keep their default of 50 ms, whatever the user types. Someone whose controller needs longer to recover between attempts can make the polling more patient, but not the retries.

I add two rows beside the existing timing options, because kOptions is where a prefix is tied to its setter. The names carry an ms prefix, just as -usdelay= carries its unit. Two options are better than one shared option, since the structure keeps the write and read pauses apart and a user may need to lengthen only one of them. Both setters do the same work on different fields, so they pass the field by reference to a common helper instead of repeating the checks.

The lower bound is 50, which is the default. SetPollLimit follows the same idea: its minimum check uses kMinPollLimit, and I want the retry pauses to be adjustable only towards more patience as well. I do depart from it in one respect. SetPollLimit tests SmbusTiming.pollLimit after the value has been stored, so a rejected number is already in the shared setting. The new helper checks a local value first and stores it only when it is acceptable. The existing poll options stay as they are, since changing them is a separate question.

With -mswritepause=200, no row matches today, so the argument is probably refused as an unknown option. With the new row, writeRetryPauseMs becomes 200 and readRetryPauseMs stays 50. With -msreadpause=20, the helper records kErrInvalidArgument and readRetryPauseMs stays 50. The value 12345 needs its own check, because ConvertNumber converts only the first kNumberChars characters and would quietly turn it into 1234; I refuse it instead. That limit of four characters also means the largest pause is 9999, which fits int16_t. A leading zero means octal to ConvertNumber, as it does for the other numeric options, so 0100 gives 64 and 050 gives 40, which is refused. I keep that reading so that numbers mean the same across the options.

A test should pin down both spellings of each option, the accepted bounds 50 and 9999, and the refusal of 49, 12345, an empty value and a value with letters. After each refusal it should check that the pause still has its earlier value, and that setting one pause leaves the other alone. The timing is process-wide, so such a test has to call ResetSharedTransportState between cases. The help text probably lives in another file and would need the two options mentioned there separately.

@@ -103,6 +103,32 @@
   }
   SmbusTiming.pollLimit = static_cast<int16_t>(ConvertNumber(value));
   if (SmbusTiming.pollLimit < kMinPollLimit) RECORD_ERROR(kErrInvalidArgument);
+}
+
+// Sets one of the pauses before an SMBus retry, in milliseconds. The default
+// is also the least value, so a pause can only be lengthened; a refused value
+// leaves it as it was.
+void SetRetryPause(int16_t& pauseMs, std::string_view value) {
+  constexpr int32_t kMinRetryPauseMs = 50;
+  // ConvertNumber would silently drop the digits after the first kNumberChars.
+  if (!AllDecimalDigits(value) || value.size() > kNumberChars) {
+    RECORD_ERROR(kErrInvalidArgument);
+    return;
+  }
+  const int32_t pause = ConvertNumber(value);
+  if (pause < kMinRetryPauseMs) {
+    RECORD_ERROR(kErrInvalidArgument);
+    return;
+  }
+  pauseMs = static_cast<int16_t>(pause);
+}
+
+void SetWritePause(CArgs&, std::string_view value) {
+  SetRetryPause(SmbusTiming.writeRetryPauseMs, value);
+}
+
+void SetReadPause(CArgs&, std::string_view value) {
+  SetRetryPause(SmbusTiming.readRetryPauseMs, value);
 }
 
 enum class Match { Word, Prefix };
@@ -152,6 +178,8 @@
     {Match::Prefix, {"-delay=", "/delay="}, SetDelay},
     {Match::Prefix, {"-usdelay=", "/usdelay="}, SetPollDelay},
     {Match::Prefix, {"-usretry=", "/usretry="}, SetPollLimit},
+    {Match::Prefix, {"-mswritepause=", "/mswritepause="}, SetWritePause},
+    {Match::Prefix, {"-msreadpause=", "/msreadpause="}, SetReadPause},
     {Match::Prefix, {"-devinfo=", "/devinfo="}, SetDevInfo},
     {Match::Word, {"-setdef", "/setdef"}, [](CArgs& a, std::string_view) { a.setDef = true; }},
     {Match::Word, {"-moxi", "-mo"}, [](CArgs& a, std::string_view) { a.moxiMode = true; }},
